Several steps in the INI classes are written out more than once: reading a section's keys for the two default existence checks, refilling a caller's list from the document, and saving with the exception when the save fails. Each should be stated once, so that a later correction cannot miss a copy. The list reads also empty the caller's list before they use the section name, so a name taken from that same list is destroyed too early; such a call should return the section's contents. Other results, the order of lines and the exception text must stay as they are.

Three small sequences are repeated in this code. TCustomIniFile::SectionExists and TCustomIniFile::ValueExists each declare a TStringList and call ReadSection before asking their one question. TMemIniFile::ReadSection, ReadSections and ReadSectionValues each clear the caller's list and then add to it in a loop. TMemIniFile::UpdateFile and TIniFile::UpdateFile contain the same SaveFile check and the same throw. None of the copies disagree today, but nothing keeps them in agreement.

The list reads deserve the closest look, because the repeated order has a weakness. ReadSection takes the section name by const reference and calls strings.Clear() first, and only then does document_.Keys(section) use the name. TStringList::Strings and its operator[] return a const reference to the stored text. If a caller passes an item of the same list as the section name, Clear destroys that string, and Keys reads a reference to a dead object.

Take a list whose first item is "Colours", and a file with a section Colours that holds Red=1 and Green=2. The call ReadSection(list[0], list) looks harmless after a ReadSections on the same list. Under the present lines the name is gone before the lookup, so the behaviour is undefined: the result may be an empty list, the right keys by luck, or something worse. With the new order Keys runs while "Colours" is still alive, and the list ends up holding Red and Green. ReadSectionValues has the same fault, and for this input it then gives Red=1 and Green=2.

The cure comes from the shape of the shared step. I put the clearing and adding in ReplaceLines, which takes the finished lines as a vector. In ReadSection the call document_.Keys(section) is an argument, so it is evaluated before the body of ReplaceLines runs and before anything is cleared. Keys returns its vector by value, so the lines do not depend on the caller's list. Swapping the statements in two methods would also work, but it would leave the order to be remembered in each method instead of being fixed by one function signature.

ReadSections takes no section name, so it has no such fault, but it is the same operation and uses the same helper. ReadSectionValues is a little different because SectionEntries returns pairs. I build the "key=value" text into a local vector and hand that to ReplaceLines. I considered a template with a formatting callback so that all three methods would be single calls, but one caller with a different element type does not justify it. A plain loop is easier to read.

ReplaceLines must still go through Clear and Add. TStringList can be sorted and has a duplicates setting, and the caller's list may have either in use. Assigning from a freshly filled list could replace more than the text, and setting the whole text at once would split any value that contains a line break. Calling Add for each line in document order keeps the handling that the list applies now, including whatever exception a list that rejects duplicates raises. The empty case also holds: a section without keys gives an empty vector, and the list is left cleared.

For the existence checks I use a small function, KeysOf, which takes the TCustomIniFile and returns the keys as a TStringList. It calls ReadSection through the object, and that method is virtual, so a derived class that relies on these defaults still answers from its own source. KeysOf needs no special access, because ReadSection is public. The two questions stay where they are: SectionExists asks for Count() > 0, and ValueExists asks for IndexOf(ident) >= 0.

The meaning of those defaults must not drift. A section that exists but holds no keys still counts as missing in TCustomIniFile::SectionExists, and a key "key" is still found when the caller asks for "Key", since IndexOf ignores case. TMemIniFile and TIniFile override both checks, so these defaults probably matter only to other derived classes. That is a further reason to keep them exact, because a change there could go unnoticed for a long time.

The save is the simplest case. TIniFile derives from TMemIniFile, and both UpdateFile bodies use the same document_ and fileName_, so TIniFile::UpdateFile can call TMemIniFile::UpdateFile() with the class name in front. The qualified call matters: without it the method would call itself forever. For a file name such as Z:\none\a.ini that cannot be saved, both classes raise EIniFileException with "Unable to write to Z:\none\a.ini" before and after, but the text is now written in one place.

I keep the TIniFile override even though it only forwards. The class declares it, so the definition has to exist, and its comment explains that it is called after every change, which is specific to TIniFile. I extend the comment above the TMemIniFile version instead, so that someone who changes the check or the message there knows that TIniFile depends on it as well.

Both helpers go in anonymous namespaces close to the methods that use them, so they stay private to this source file and no declared interface changes. ReplaceLines names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The cost is that ReadSectionValues now holds its lines in a temporary vector before they reach the list. An INI section is small, so that does not matter.

A test should pin down the aliased call first: fill a list with ReadSections, pass its first item to ReadSection together with the same list, and expect the keys of that section. The same should be done for ReadSectionValues, expecting "key=value" lines. It is also worth checking that a list with old content ends up with only the new lines, and that an unknown section leaves it empty. A minimal class derived from TCustomIniFile can cover the default checks with an empty section and a key in different case. For the save, both classes should raise EIniFileException with the same message for a path that cannot be written.

@@ -7,18 +7,26 @@
  */
 #include "platform/vcl/IniFiles.h"
 
+#include <vector>
+
+namespace {
+// The keys of a section, read through the virtual ReadSection so that each derived class answers
+// from its own source.
+TStringList KeysOf(TCustomIniFile &ini, const std::string &section) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  return keys;
+}
+} // namespace
+
 bool TCustomIniFile::SectionExists(const std::string &section) {
-  TStringList keys;
   // A section that exists but holds no keys counts as missing here.
-  ReadSection(section, keys);
-  return keys.Count() > 0;
+  return KeysOf(*this, section).Count() > 0;
 }
 
 bool TCustomIniFile::ValueExists(const std::string &section, const std::string &ident) {
-  TStringList keys;
-  ReadSection(section, keys);
   // IndexOf ignores case, so "Key" finds "key".
-  return keys.IndexOf(ident) >= 0;
+  return KeysOf(*this, section).IndexOf(ident) >= 0;
 }
 
 int TCustomIniFile::ReadInteger(const std::string &section, const std::string &ident,
@@ -43,6 +51,17 @@
 }
 
 // ---- TMemIniFile ----------------------------------------------------------------
+namespace {
+// Replaces what strings holds with lines. Clear and Add leave the list's sorting and duplicate
+// rules in force. The caller builds lines first, so a section name that is itself an item of
+// strings is still whole while the document is read.
+void ReplaceLines(TStringList &strings, const std::vector<std::string> &lines) {
+  strings.Clear();
+  for (const auto &line : lines)
+    strings.Add(line);
+}
+} // namespace
+
 TMemIniFile::TMemIniFile(const std::string &fileName) : TCustomIniFile(fileName) {
   // The file is read once here; TMemIniFile does not see later changes to the file.
   document_.LoadFile(fileName_);
@@ -59,22 +78,19 @@
 }
 
 void TMemIniFile::ReadSection(const std::string &section, TStringList &strings) {
-  strings.Clear();
-  for (const auto &key : document_.Keys(section))
-    strings.Add(key);
+  ReplaceLines(strings, document_.Keys(section));
 }
 
 void TMemIniFile::ReadSections(TStringList &strings) {
-  strings.Clear();
-  for (const auto &name : document_.Sections())
-    strings.Add(name);
+  ReplaceLines(strings, document_.Sections());
 }
 
 void TMemIniFile::ReadSectionValues(const std::string &section, TStringList &strings) {
-  strings.Clear();
-  // Writes "key=value" lines, the form that TStringList::Values and Names read.
+  // Builds "key=value" lines, the form that TStringList::Values and Names read.
+  std::vector<std::string> lines;
   for (const auto &[key, value] : document_.SectionEntries(section))
-    strings.Add(key + "=" + value);
+    lines.push_back(key + "=" + value);
+  ReplaceLines(strings, lines);
 }
 
 void TMemIniFile::EraseSection(const std::string &section) {
@@ -93,7 +109,8 @@
   return document_.ValueExists(section, ident);
 }
 
-// TMemIniFile's changes reach the disk only through this call.
+// TMemIniFile's changes reach the disk only through this call. TIniFile::UpdateFile saves through
+// it too, so the check and the exception text stand here for both classes.
 void TMemIniFile::UpdateFile() {
   if (!document_.SaveFile(fileName_))
     throw EIniFileException("Unable to write to " + fileName_);
@@ -172,6 +189,5 @@
 
 // Called after every change, so a TIniFile write that cannot be saved raises at once.
 void TIniFile::UpdateFile() {
-  if (!document_.SaveFile(fileName_))
-    throw EIniFileException("Unable to write to " + fileName_);
+  TMemIniFile::UpdateFile();
 }
